The check window works out its rate and remaining time from the average since the window was opened. Time spent before the totals are known therefore drags the rate down for the whole check. When a disc slows down or speeds up halfway, both figures lag far behind. Please make "Rate" and "Restzeit" follow the speed of roughly the last ten seconds and leave out the time before the totals are known. Work that is counted in large, rare steps must not produce wild figures. Texts, bar and the initial dashes stay as they are.

refresh() computes elapsed as the time since m_started, and run() sets m_started before the worker thread exists. The rate is then bytes / elapsed or files / elapsed, and the remaining time is elapsed * (1.0 - done) / done. Both figures therefore describe the average over the whole run, although a user who looks at the window wants to know how fast the work is going now.

The first error comes from the start of the run. The totals in CheckProgress are only known once the catalogue and its details are read, and until then there is nothing to measure. That time still counts in elapsed, and it never leaves the average. Suppose the totals appear after 20 s, the total is 4000 MB and reading then runs at 40 MB/s. At 30 s, 400 MB are done. The present lines show 400 / 30, which is "13,3 MB/s", and a remaining time of 30 * 0.9 / 0.1 = 270 s, which is "4:30". The real speed is 40 MB/s and the real remaining time is 90 s, so the window should show "40,0 MB/s" and "1:30".

The second error comes from changes of speed. Take the same total with no lead time, 50 MB/s for 60 s and 10 MB/s afterwards. At 80 s, 3200 MB are done. Today the window shows "40,0 MB/s" and 80 * 0.2 / 0.8 = 20 s, which is "0:20". With a measurement over the last ten seconds it shows about "10,0 MB/s", and the 800 MB left give 80 s, which is "1:20". The average hides a slow patch at exactly the moment when the user may want to decide whether to cancel.

So I want a history of counts that reaches back about ten seconds, with the speed measured from its oldest entry. A shorter span would make the labels restless at ten ticks a second, and a much longer one would bring back the lag. An exponentially smoothed rate would need less memory, but it reacts badly to counts that arrive in lumps, and its weighting is harder to explain in a comment than "since the oldest step kept".

Lumpy counts deserve care, because I should not assume that bytesDone moves on every tick. If I stored one sample per tick and compared with the sample from ten seconds ago, 600 MB added in one go after 60 s would appear as 60 MB/s, because the sample ten seconds back still holds the old count. I therefore record a step only when the count has changed. The previous step then lies 60 s back, and the speed comes out as 600 / 60 = 10 MB/s, which is right.

The same rule takes care of a standstill. The oldest step is dropped only when more than two steps are kept and the second one is at least ten seconds old. The last two steps therefore always survive, and the oldest of them has a smaller count than the newest. While nothing moves, the rate sinks gradually instead of falling to zero, and the remaining time is never divided by zero. When work resumes, the old steps leave the history once they are old enough.

The history has to begin again in two situations. While the total is 0, every tick restarts it, so that time never enters the speed. When the measure changes from files to bytes because bytesTotal becomes known, the old entries are file counts and must not be subtracted from a byte count, so this restarts the history as well. I do not restart merely because the count is still zero after the totals are known. A long first piece of work would then look as if it had taken a single tick.

The state needs a home. The dialog already owns m_timer, declared as a QTimer*, and the history is only fed by that timer's ticks. A small QTimer subclass inside this file can carry the history, so the class declaration stays as it is and nothing that includes it has to be rebuilt differently. The subclass adds no signals or slots and therefore needs no Q_OBJECT. The static_cast back to the subclass is safe because the constructor is where m_timer gets its object, and I wrap the cast in one helper. A lookup with findChild would be weaker, because a type without its own meta object cannot be told apart from its base class there.

Calls to refresh() outside run() need attention. A test calls window.refresh() directly, and such a call today measures from the default value of m_started with a starting count of zero. If that call fed the history, it would restart at the current moment as soon as bytesTotal is set, and the labels would turn into dashes. So refresh() feeds the history only while the timer is active. A call before any run then uses the initial entry of m_started and zero, which gives the same rate and remaining time as the present formulas, apart from floating-point rounding.

The formulas agree because the present remaining time, elapsed * (1 - done) / done, equals the work left divided by the average rate when counting starts at zero. Writing it as (total - count) / perSecond keeps the meaning and makes the two labels consistent with each other. It also lets me treat a count above the total as nothing left. The present expression goes negative there before it is converted to an unsigned integer.

The dashes keep their two conditions, now applied to the history. Less than half a second since the oldest step, or no growth since then, gives a speed of 0, and both labels show "–" for that. A total of zero does the same, as it does today. A new consequence is that the dashes also appear for the first half second after the totals become known, even when the run is already older than that. This is intended, because a speed taken over one or two ticks says little.

The bar keeps showing the share of the whole work, count / total times 1000. I only name the count and the total once, because the bar, the history and both labels all need the same choice between bytes and files. The number formatting stays with germanBytes and germanNumberText, and the suffixes "/s" and " Dateien/s" are unchanged.

run() must restart the history together with m_started, or a second run on the same dialog would begin with the steps of the first. The restart has to come before the first refresh(), which runs before the timer is active and so only reads the history. Everything happens on the window's thread: of what refresh() reads, the worker touches only the atomic counters, so the history needs no lock. Since it holds at most about ten seconds of steps at ten ticks a second, plus the one before them, its size stays around a hundred entries.

A test should first pin that refresh() without run() still shows a rate and a remaining time once counts are set. Beyond that, the history takes its time points as arguments, so the interesting cases can be reasoned through with fixed moments: the lead time before a total, the drop from 50 to 10 MB/s, the single 600 MB step and a standstill. Tests through the dialog itself would have to sleep, so I would keep those to a minimum.

@@ -1,7 +1,8 @@
 /*
  * Shows how far work on another thread has come and lets the user ask it to stop. run() starts the
  * worker and blocks in the modal event loop; meanwhile a timer calls refresh(), which turns the
- * counters of the CheckProgress into texts and a bar. That object links both sides: counts come in
+ * counters of the CheckProgress into texts and a bar. Rate and time left follow the speed of the
+ * last seconds, kept in a SpeedHistory. The CheckProgress links both sides: counts come in
  * through it and reject() sets its stop flag, so it must outlive the dialog. The loop ends with
  * the accept() the worker queues when it is done.
  */
@@ -14,6 +15,9 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <chrono>
+#include <cstdint>
+#include <deque>
 #include <exception>
 #include <thread>
 
@@ -43,6 +47,72 @@
 
 namespace {
 
+// How the count behind the bar (bytes or files) grew of late. A step is the moment a new count was
+// first seen; a look that finds the count unchanged adds none. Work counted in one go is so spread
+// over the whole time it took. There is always at least one step, and the counts rise.
+class SpeedHistory {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit SpeedHistory(Clock::time_point start) { restart(start, 0, false); }
+
+    // Forgets all steps and measures from `count` at the time `at`.
+    void restart(Clock::time_point at, std::uint64_t count, bool byBytes) {
+        m_steps.assign(1, Step{at, count});
+        m_byBytes = byBytes;
+    }
+
+    // Takes in the count as it stands now.
+    void add(Clock::time_point now, std::uint64_t count, std::uint64_t total, bool byBytes) {
+        // Time without a total is preparation and tells nothing of the speed; and a count of files
+        // cannot be compared with one of bytes.
+        if (total == 0 || byBytes != m_byBytes) {
+            restart(now, count, byBytes);
+            return;
+        }
+        if (count > m_steps.back().count)
+            m_steps.push_back(Step{now, count});
+        // The last two steps stay however old they are: in a standstill the speed sinks slowly
+        // instead of becoming zero.
+        while (m_steps.size() > 2 && now - m_steps[1].at >= kSpan)
+            m_steps.pop_front();
+    }
+
+    // Bytes or files per second since the oldest step; 0 while too little is known. A speed taken
+    // from the first half second says little.
+    double perSecond(Clock::time_point now, std::uint64_t count) const {
+        const Step& from = m_steps.front();
+        const double elapsed = std::chrono::duration<double>(now - from.at).count();
+        if (elapsed < 0.5 || count <= from.count)
+            return 0.0;
+        return static_cast<double>(count - from.count) / elapsed;
+    }
+
+private:
+    struct Step {
+        Clock::time_point at;
+        std::uint64_t count;
+    };
+    static constexpr std::chrono::seconds kSpan{10};
+
+    std::deque<Step> m_steps;
+    bool m_byBytes = false;
+};
+
+// The dialog's timer together with the history its ticks feed.
+class RefreshTimer : public QTimer {
+public:
+    RefreshTimer(QObject* parent, SpeedHistory::Clock::time_point start)
+        : QTimer(parent), speed(start) {}
+
+    SpeedHistory speed;
+};
+
+// For the dialog's m_timer only, which its constructor makes a RefreshTimer.
+SpeedHistory& speedOf(QTimer* timer) {
+    return static_cast<RefreshTimer*>(timer)->speed;
+}
+
 // Hours appear only when there are any, and minutes get a leading zero only behind them: 65 gives
 // "1:05", 3725 gives "1:02:05".
 QString minutesAndSeconds(std::uint64_t seconds) {
@@ -51,6 +121,24 @@
                              .arg((seconds / 60) % 60, hours ? 2 : 1, 10, QLatin1Char('0'))
                              .arg(seconds % 60, 2, 10, QLatin1Char('0'));
     return hours ? QString::number(hours) + QLatin1Char(':') + rest : rest;
+}
+
+// "23,4 MB/s" or "120 Dateien/s"; a dash for a speed of 0, which means not known yet.
+QString rateText(double perSecond, bool byBytes) {
+    if (perSecond <= 0.0)
+        return QStringLiteral("–");
+    const auto whole = static_cast<std::uint64_t>(perSecond);
+    return byBytes ? germanBytes(whole) + QStringLiteral("/s")
+                   : germanNumberText(whole) + QStringLiteral(" Dateien/s");
+}
+
+// Assumes that the speed lasts: 800 MB left at 10 MB/s give 80 s, shown as "1:20". The 0.5 rounds
+// to the nearest second.
+QString remainingText(std::uint64_t count, std::uint64_t total, double perSecond) {
+    if (perSecond <= 0.0)
+        return QStringLiteral("–");
+    const double left = total > count ? static_cast<double>(total - count) : 0.0;
+    return minutesAndSeconds(static_cast<std::uint64_t>(left / perSecond + 0.5));
 }
 
 }  // namespace
@@ -85,7 +173,7 @@
     grid->addWidget(cancelButton, 5, 1, Qt::AlignRight);
     connect(cancelButton, &QPushButton::clicked, this, &CheckProgressDialog::reject);
 
-    m_timer = new QTimer(this);
+    m_timer = new RefreshTimer(this, m_started);
     m_timer->setInterval(100);
     connect(m_timer, &QTimer::timeout, this, &CheckProgressDialog::refresh);
 }
@@ -107,35 +195,28 @@
     bytesLabel->setText(bytesTotal
                             ? germanBytes(bytes) + QStringLiteral(" von ") + germanBytes(bytesTotal)
                             : QStringLiteral("–"));
-    const double elapsed =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - m_started).count();
     // By bytes where content is read, else by files.
-    const double done = bytesTotal   ? static_cast<double>(bytes) / static_cast<double>(bytesTotal)
-                        : filesTotal ? static_cast<double>(files) / static_cast<double>(filesTotal)
-                                     : 0.0;
+    const bool byBytes = bytesTotal != 0;
+    const std::uint64_t count = byBytes ? bytes : files;
+    const std::uint64_t total = byBytes ? bytesTotal : filesTotal;
+    const double done = total ? static_cast<double>(count) / static_cast<double>(total) : 0.0;
     bar->setValue(static_cast<int>(done * 1000.0));
-    // A share of zero would divide by zero below, and a rate taken from the first half second says
-    // little.
-    if (elapsed < 0.5 || done <= 0.0) {
-        rateLabel->setText(QStringLiteral("–"));
-        remainingLabel->setText(QStringLiteral("–"));
-        return;
-    }
-    rateLabel->setText(bytesTotal ? germanBytes(static_cast<std::uint64_t>(bytes / elapsed)) +
-                                        QStringLiteral("/s")
-                                  : germanNumberText(static_cast<std::uint64_t>(files / elapsed)) +
-                                        QStringLiteral(" Dateien/s"));
-    // Assumes the speed so far: 20 s for a quarter of the work gives 20 * 0.75 / 0.25 = 60 s,
-    // shown as "1:00". The 0.5 rounds to the nearest second.
-    remainingLabel->setText(
-        minutesAndSeconds(static_cast<std::uint64_t>(elapsed * (1.0 - done) / done + 0.5)));
+    const auto now = std::chrono::steady_clock::now();
+    SpeedHistory& speed = speedOf(m_timer);
+    // Only a run feeds the history; a call before any run measures from m_started and zero.
+    if (m_timer->isActive())
+        speed.add(now, count, total, byBytes);
+    const double perSecond = total ? speed.perSecond(now, count) : 0.0;
+    rateLabel->setText(rateText(perSecond, byBytes));
+    remainingLabel->setText(remainingText(count, total, perSecond));
 }
 
 void CheckProgressDialog::run(const std::function<void()>& work) {
     std::exception_ptr failure;
-    // refresh() measures from m_started, so this comes first; the call then fills the labels
-    // before the first tick.
+    // refresh() reads the history, so a fresh one comes first, without the steps of an earlier
+    // run; the call then fills the labels before the first tick.
     m_started = std::chrono::steady_clock::now();
+    speedOf(m_timer).restart(m_started, 0, false);
     refresh();
     m_timer->start();
     std::thread worker([&] {
